The counter tests take every number on a single data module, so they never show that two stations sharing a data set stay clear of each other's numbers. That is the main promise of the counters: a repeated number would put two sales under one key. Please cover a second station working beside the first. Every counter rule should hold there too, including when the stations take turns and when both have a sale open. A station that goes away with the counter in edit must not hold back or change the next number. Keep all existing checks.

The counter tests exercise record numbering on one data module, `dm`. Every insert that consumes a number goes through it, and `counterValue` reads the stored value back through a separate `store::Table` built on `dm.DbVelmora`. That arrangement checks well that a rule puts the stored value into the key field and stores the value plus one. It says nothing about a second program instance that takes a number in between.

That gap matters because of what the counters are for. The contract in `counters.h` says that a number is never issued twice, even across program instances sharing the data directory. With one data module, an implementation that kept the counter in memory and only wrote it out would probably satisfy most of the present checks. The same implementation would hand out duplicates as soon as another station joined in.

The most interesting failure is a stale copy of the counter record. When a rule has `closeAfter` unset, `TbContador` stays open after the insert, so the data module keeps the record as it stood at that moment. Suppose the stored counter is 5. The first station takes 5 and is left holding 6. The second station takes 6 and stores 7. If the first station then numbered from the copy it holds, it would issue 6 again. The right answer is 7, and no present check would tell the two apart.

To simulate a second station I want a real second `data::Tdm` on the same data set. The fixture already offers `dataSet()` for the other stations of a test, so this is the intended use. A second `Table` on `dm.DbVelmora` would be cheaper, but it would carry no hooks, so inserting into it would not take a number at all. A whole data module has its own hooks, its own `TbContador` and its own database object, which is what a second running program has.

I make it a member of the fixture, named `otherDm`, because nearly every test here gains something from it. Being a member of the derived class, it is built after `dm` and destroyed before it, so it never outlives the data set. The cost is one more data module per test. According to `dm.h`, constructing one opens four tables, and `TbContador` is not among them, so its presence does not disturb the tests that care whether that table is open.

Starting a record and reading its number is the step that repeats, so a small helper, `startRecord`, does it. It opens the table only when it is closed, inserts, and returns the key field. It deliberately does not post. The counter is consumed at insert time, and several cases need the record left pending or cancelled, so posting remains the decision of each test.

The rule loop is the first place to strengthen. After `dm` has inserted, and before its record is cancelled, the other station closes its own `TbContador` and inserts into the same component. With a stored value of 1, `dm` gets 1 and the counter holds 2. The other station must then get 2 and leave 3. The open or closed state of its `TbContador` has to follow `closeAfter` just as it does on `dm`, and it must not be left in edit either.

The existing shared-sequence tests extend naturally. For `ContServ`, the sale, the stock entry and the ticket item take 1, 2 and 3, and the counter holds 4. Today the test stops there. Now a sale on the other station must receive 4 and leave 5 behind. The receivable and the bank movement get the same treatment: the other station's receivable follows the `Numero` on `dm`, and its bank movement follows that, with none of the four records posted.

For the cancelled sale, what needs proof is that the gap stays a gap for everybody. If the first insert takes 1 and is cancelled, the kept sale is 2. The other station's sale must then be 3 and not the abandoned 1. Once that sale is posted, the other station should count two records and find none under the cancelled number. Reading this from `otherDm` also shows that it sees the sale that `dm` posted.

After the failed attempts against a held counter record, the present test shows that `dm` gets 1 once the record is released. I add that the other station gets 2 straight afterwards. This shows that the successful insert on `dm` has released the counter record for others as well, and not merely for `dm` itself.

The stale-copy case deserves a test of its own, because the rule loop closes `TbContador` before each insert and would therefore hide it. In the new test both stations take three turns each for every rule, and each number must be exactly one more than the last. The numbered table is cancelled and closed after each turn, but `TbContador` is left however the rule leaves it. Closing the numbered table also keeps one rule's component from being an open master while a later rule inserts into its detail, a combination I would rather not introduce here.

Another new test keeps two sales open at once and posts them in the opposite order to their numbers. That is the ordinary situation of two tills, and a duplicate would surface there as a key violation on the second post. Checking that both keys are found afterwards, with a record count of two, shows that each sale was stored under the number it was given at insert.

The last new test covers a station that goes away in the middle of an edit. It opens `TbContador`, writes a value fifty higher without posting, and is then destroyed. The destructor of `Tdm` is documented to drop unposted changes, so the stored value must be unchanged. The next insert on `dm` must take exactly that value, which also shows that no lock outlived the departed station. This is an orderly exit and not a killed process, which would need a child process and belongs elsewhere.

I considered using threads to make the two stations collide in time. That would exercise the lock wait more directly, but its outcome would depend on scheduling, and nothing here establishes that data modules may be used from different threads. Strict alternation gives exact expected values and still catches a stale number. No existing expectation is loosened or removed; only the comments that describe the widened tests change along with them. The one point these tests rely on without proving it separately is that `edit` reads the stored record again once it has the lock, and the contract in `counters.h` requires that result in any case.

@@ -1,4 +1,4 @@
-// Record numbers from the single TbContador record.
+// Record numbers from the single TbContador record, taken by one station and by two sharing it.
 #include <gtest/gtest.h>
 
 #include "data/counters.h"
@@ -18,11 +18,21 @@
         reader.open();
         return reader.field(counter).asInteger();
     }
+    // Starts a record on `table`, opening it if needed, and returns the number it was given.
+    std::int64_t startRecord(store::Table& table, const std::string& keyField) {
+        if (!table.isOpen()) table.open();
+        table.insert();
+        return table.field(keyField).asInteger();
+    }
+
+    // A second station on the same data set, with a database and a TbContador of its own.
+    data::Tdm otherDm{dataSet(), messages};
 };
 
 // Closing TbContador first means every rule starts from the same state. Insert must put the
 // current counter value into the key field and store that value plus one. Afterwards TbContador
-// must be closed when closeAfter is set and open otherwise, and never left in edit.
+// must be closed when closeAfter is set and open otherwise, and never left in edit. The same
+// holds on another station that inserts while dm's record is still unposted.
 TEST_F(CounterTest, EveryRuleNumbersItsTableAndClosesTbContadorAsItSays) {
     for (const data::CounterRule& rule : data::counterRules()) {
         SCOPED_TRACE(rule.component);
@@ -35,13 +45,22 @@
         EXPECT_EQ(counterValue(rule.counter), before + 1);
         EXPECT_EQ(dm.TbContador.isOpen(), !rule.closeAfter);
         EXPECT_FALSE(dm.TbContador.isEditing());
+
+        otherDm.TbContador.close();
+        store::Table& otherTable = otherDm.table(rule.component);
+        EXPECT_EQ(startRecord(otherTable, rule.keyField), before + 1);
+        EXPECT_EQ(counterValue(rule.counter), before + 2);
+        EXPECT_EQ(otherDm.TbContador.isOpen(), !rule.closeAfter);
+        EXPECT_FALSE(otherDm.TbContador.isEditing());
+        otherTable.cancel();
+        otherTable.close();
         table.cancel();
         table.close();
     }
 }
 
 // ContServ numbers all three tables: the sale gets 1, the stock entry 2, the ticket item 3, and
-// the counter then holds 4.
+// the counter then holds 4. A sale on the other station continues the sequence with that 4.
 TEST_F(CounterTest, SalesStockEntriesAndTicketItemsShareOneSequence) {
     dm.TbServico.open();
     dm.TbEntrada.open();
@@ -64,6 +83,10 @@
     EXPECT_EQ(entry, sale + 1);
     EXPECT_EQ(ticketItem, sale + 2);
     EXPECT_EQ(counterValue("ContServ"), sale + 3);
+
+    EXPECT_EQ(startRecord(otherDm.TbServico, "Contador"), sale + 3);
+    otherDm.TbServico.post();
+    EXPECT_EQ(counterValue("ContServ"), sale + 4);
 }
 
 // The number taken by the cancelled insert is not given back: the kept sale gets the next one, and
@@ -80,6 +103,12 @@
     EXPECT_EQ(kept, cancelled + 1);
     EXPECT_EQ(dm.TbServico.recordCount(), 1);
     EXPECT_FALSE(dm.TbServico.findKey({cancelled}));
+
+    // The other station does not fill the gap either.
+    EXPECT_EQ(startRecord(otherDm.TbServico, "Contador"), kept + 1);
+    otherDm.TbServico.post();
+    EXPECT_EQ(otherDm.TbServico.recordCount(), 2);
+    EXPECT_FALSE(otherDm.TbServico.findKey({cancelled}));
 }
 
 // The bank movement's Numero is the receivable's Contador plus one, so both tables draw from one
@@ -90,6 +119,11 @@
     dm.TbReceber.insert();
     dm.TbBanco.insert();
     EXPECT_EQ(dm.TbBanco.field("Numero").asInteger(), dm.TbReceber.field("Contador").asInteger() + 1);
+
+    // The other station goes on from there, with dm's two records still unposted.
+    const std::int64_t movement = dm.TbBanco.field("Numero").asInteger();
+    EXPECT_EQ(startRecord(otherDm.TbReceber, "Contador"), movement + 1);
+    EXPECT_EQ(startRecord(otherDm.TbBanco, "Numero"), movement + 2);
 }
 
 // Another station holds the counter record for longer than every retry.
@@ -120,6 +154,56 @@
     // Nothing of the failed attempts is held: the next number comes at once.
     dm.TbBanco.insert();
     EXPECT_EQ(dm.TbBanco.field("Numero").asInteger(), 1);
+    // Nor does dm's own insert hold the counter back from another station.
+    EXPECT_EQ(startRecord(otherDm.TbBanco, "Numero"), 2);
+}
+
+// Where a rule leaves TbContador open, each station still has the counter record as it stood
+// before the other's turn. The number must come from the stored record, not from that copy.
+TEST_F(CounterTest, StationsTakingTurnsNeverRepeatANumber) {
+    for (const data::CounterRule& rule : data::counterRules()) {
+        SCOPED_TRACE(rule.component);
+        std::int64_t expected = counterValue(rule.counter);
+        for (int turn = 0; turn < 3; ++turn) {
+            for (data::Tdm* station : {&dm, &otherDm}) {
+                store::Table& table = station->table(rule.component);
+                EXPECT_EQ(startRecord(table, rule.keyField), expected);
+                ++expected;
+                table.cancel();
+                table.close();
+            }
+        }
+        EXPECT_EQ(counterValue(rule.counter), expected);
+    }
+}
+
+// Both sales are open at once and posted in the opposite order to their numbers. Each must be
+// stored under the number it was given when it was started.
+TEST_F(CounterTest, SalesOpenOnTwoStationsKeepTheirOwnNumbers) {
+    const std::int64_t first = startRecord(dm.TbServico, "Contador");
+    const std::int64_t second = startRecord(otherDm.TbServico, "Contador");
+    EXPECT_EQ(second, first + 1);
+    otherDm.TbServico.post();
+    dm.TbServico.post();
+
+    EXPECT_EQ(dm.TbServico.recordCount(), 2);
+    EXPECT_TRUE(dm.TbServico.findKey({first}));
+    EXPECT_TRUE(dm.TbServico.findKey({second}));
+}
+
+// A station that goes away with the counter in edit drops what it wrote and its lock: the next
+// number is the stored one.
+TEST_F(CounterTest, StationLeavingWithTheCounterInEditHoldsNothingBack) {
+    const std::int64_t before = counterValue("ContServ");
+    {
+        data::Tdm leaving{dataSet(), messages};
+        leaving.TbContador.open();
+        leaving.TbContador.edit();
+        leaving.TbContador.field("ContServ").setInteger(before + 50);
+    }
+    EXPECT_EQ(counterValue("ContServ"), before);
+    EXPECT_EQ(startRecord(dm.TbServico, "Contador"), before);
+    EXPECT_EQ(counterValue("ContServ"), before + 1);
 }
 
 // With its only record deleted, the insert must throw a store::Error whose text names
